While scans or groups are dragged, the tree draws a line between items, but the drop takes no notice of it. A drop at the edge of a group lands inside that group, and a drop on a scan does nothing, so users cannot put items in an order of their own.

Dropped items should land where the line is, even when some of their neighbours move too, and keep the order the tree shows. Over a scan there should always be a line. Drops on a group's name or on empty space should still append.

The constructor calls `setDropIndicatorShown(true)`, so during a drag the view draws either a frame around an item or a line at its upper or lower edge. That line is a promise about where the items will go. `dropEvent()` never asks for it. It takes `itemAt(event->pos())`, replaces a null result with `m_root`, and from then on knows only which item is under the mouse.

Two wrong results follow. If the item under the mouse is a scan, `!isGroupItem(target)` is true and the method returns, so a line between two scans leads to nothing. If the item is a group, `moveItems(items, target)` appends to that group, even when the line was drawn above or below it and so pointed to a place beside it. The only order a user can produce is by repeatedly sending items to the end of a group.

Take a group G with the scans a, b, c, d, and drag d to the line above b. Today the target is b, which is a scan, so the drop is discarded and G stays a, b, c, d. With the new code the place is group G in front of b. Once d is taken out, G is a, b, c, `indexOfChild(b)` is 1, and inserting there gives a, d, b, c.

A second case is a collapsed group H followed by a scan s, where s is dragged to the line above H. Today s ends up inside H, because H is a group and the line is ignored. With the new code the destination is the parent of H, in front of H, so the result is s, H.

Qt already keeps what I need: `dropIndicatorPosition()` says whether the indicator is above, below or on the item. I prefer it to comparing the mouse position with the item's rectangle, because a calculation of my own could disagree with the line the user sees near the edges. The enum behind it is protected in `QAbstractItemView`, so a free function cannot name it. `dropEvent()` therefore translates it into a small local enum, `DropLine`, and `drop_place()` does the rest.

`drop_place()` returns a destination group and the child to insert in front of, with null meaning the end. A line above an item means in front of it in its parent, and a line below means in front of its next sibling. An expanded group with children is the exception. The line under its name runs directly above its first child, so the items become the first children of that group. Placing them after the whole group would put them far from the line.

The root needs care because it has no parent. A line above it cannot mean a place beside it, so that drop falls through to the last branch and appends under the root, which is also what happens today. A line below the expanded root goes in front of its first child. Empty space has no target item at all, so `dropEvent()` uses the root and discards any line there, and the items still go to the end of the top level.

The middle of a scan is a separate gap. Scans accept drops as far as Qt knows, so the indicator can frame a scan although a scan can hold nothing. When I take `Qt::ItemIsDropEnabled` away from scan items, Qt resolves the position to above or below depending on the half the mouse is in. Every spot on a scan then has a usable line. `drop_place()` still returns a null group for a scan without a line, so such a drop is refused as it is now.

The neighbour used as an anchor can itself be among the dragged items. If I insert in front of it, the anchor moves in the middle of the loop and the later items follow it to the wrong place. `put_items()` therefore first steps from `before` to the next sibling that is not being moved, or to the end if there is none. It looks up the anchor's index again for each item after that item has been taken out, so moves within one group need no index correction.

Order within the moved block matters as well. The list copied from `m_drag` probably follows the order in which the user clicked, and for a drop at a chosen position that looks arbitrary. Suppose G is a, b, c, d, the user picked c and then a, and drops on the line below b. The anchor is first c, which is being moved, so it becomes d. The items are put into tree order as a, c, and G becomes b, a, c, d. Without the reordering it would be b, c, a, d.

`in_tree_order()` gets that order from `walk()`, which as far as I know visits the last sibling first and parents before children. Reversed, this puts siblings in the order shown but children before their parent. That is harmless only because no dragged item lies below another one, which the file's opening comment assigns to `slotCorrectItemSelection()`. I sort only when there is a line. A drop on a group's name keeps appending in list order, so that result does not change.

Moving an item means saving the expanded flags, taking it out, inserting it and restoring the flags. `moveItems()` does this today and `slotRemoveGroup()` repeats it in a loop. A third copy for positioned drops would be one too many, so the sequence goes into `put_items()`. `moveItems()` becomes the case with no anchor, and `slotRemoveGroup()` collects the children and calls it. The children still go to the parent's end in their own order. I keep the signature of `moveItems()`, since the class declaration lives in the header, and the new helpers stay in the anonymous namespace.

The check against moving a group into itself has to look at the real destination instead of the item under the mouse. `insideAny(place.group, items)` does that. A line below an expanded group that is being dragged resolves to that same group and is refused with the existing log message. A line beside a descendant resolves to a parent inside the dragged branch and is refused too. `m_drag` is still cleared before any of these checks, so a refused drop leaves no pointers behind.

A test should pin down the two examples above, the order b, a, c, d for the selection c and a, the line below an expanded group, and the refusal for a group dragged beside its own descendant. Calling `dropEvent()` alone probably leaves Qt's position at its initial value, which means on the item, so such a test also has to go through the view's drag move handling. It should also confirm that drops on a group's name and on empty space still append. One thing remains to be checked elsewhere: the project record probably stores group paths rather than positions, so a new order may not survive a reload.

@@ -2,7 +2,8 @@
  * Shows scans in nested groups below a fixed root item, with a check box per extra column, and
  * turns user actions into signals that carry scan ids. m_scanItems maps a scan id to its item, so
  * lookups need no search. Drag and drop and cut and paste share movableSelection(), insideAny()
- * and moveItems(); m_drag and m_cut hold plain item pointers, which must be dropped before their
+ * and put_items(); a drop goes where the drop indicator's line is, a paste to the end of the
+ * group. m_drag and m_cut hold plain item pointers, which must be dropped before their
  * items are deleted. slotCorrectItemSelection() keeps an item and one of its ancestors from being
  * selected together, and the moves rely on that.
  */
@@ -75,6 +76,75 @@
     });
 }
 
+// Takes each item out of its group and puts it into `group`, in list order, in front of the child
+// `before` or at the end when `before` is null. `group` must not lie inside one of the items.
+void put_items(const QList<QTreeWidgetItem*>& items, QTreeWidgetItem* group, QTreeWidgetItem* before)
+{
+    // An anchor that moves itself would drag the later items along, so the next sibling that
+    // stays takes its place.
+    while (before && items.contains(before))
+        before = group->child(group->indexOfChild(before) + 1);
+    for (QTreeWidgetItem* item : items) {
+        QTreeWidgetItem* parent = item->parent();
+        // Only the root has no parent, and it never moves.
+        if (!parent)
+            continue;
+        std::vector<std::pair<QTreeWidgetItem*, bool>> expanded;
+        collect_expanded(item, expanded);
+        parent->takeChild(parent->indexOfChild(item));
+        // The index is looked up after the item has left, which may have shifted the anchor.
+        group->insertChild(before ? group->indexOfChild(before) : group->childCount(), item);
+        // Restored only after the item is back in the tree, where expansion takes effect again.
+        for (const auto& e : expanded)
+            e.first->setExpanded(e.second);
+    }
+}
+
+// The items in the order the tree shows them, whatever order they were selected in. No item may
+// lie below another one: walk() visits the last sibling first, so its reversed order is the one
+// shown except that children come before their parent.
+QList<QTreeWidgetItem*> in_tree_order(QTreeWidgetItem* root, const QList<QTreeWidgetItem*>& items)
+{
+    QList<QTreeWidgetItem*> out;
+    walk(root, false, [&](QTreeWidgetItem* item) {
+        if (items.contains(item))
+            out.append(item);
+    });
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The line of the drop indicator relative to the item under the mouse; None: no line is drawn.
+enum class DropLine { None, Above, Below };
+
+// Where dropped items go: into `group`, in front of its child `before` or at the end when that is
+// null. Without a group the drop is refused.
+struct DropPlace
+{
+    QTreeWidgetItem* group = nullptr;
+    QTreeWidgetItem* before = nullptr;
+};
+
+DropPlace drop_place(QTreeWidgetItem* target, DropLine line)
+{
+    DropPlace place;
+    QTreeWidgetItem* parent = target->parent();
+    const bool is_group = GroupTreeWidget::isGroupItem(target);
+    if (line == DropLine::Below && is_group && target->isExpanded() && target->childCount() > 0) {
+        // The line runs between the group's name and its first child.
+        place.group = target;
+        place.before = target->child(0);
+    } else if (line != DropLine::None && parent) {
+        // Behind the last child there is no sibling; child() then gives null, which is the end.
+        place.group = parent;
+        place.before = line == DropLine::Above ? target : parent->child(parent->indexOfChild(target) + 1);
+    } else if (is_group) {
+        // On the group itself, or at a line beside the root, which has no siblings.
+        place.group = target;
+    }
+    return place;
+}
+
 // The item border of the style sheet makes the style skip the items' own background (a scan's load
 // state); this paints it first.
 class BackgroundDelegate : public QStyledItemDelegate
@@ -107,6 +177,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // dropEvent() puts the items where the indicator's line is.
     setDropIndicatorShown(true);
     setColumnCount(1);
     setHeaderLabels(QStringList() << QStringLiteral("<Main>"));
@@ -232,7 +303,10 @@
     // The selection state last sent to receivers; slotCorrectItemSelection() compares against it
     // to report only changes.
     item->setData(0, ReportedSelectionRole, 0);
-    item->setFlags(item->flags() | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // A scan holds no children. Without the drop flag the view shows a line above or below the
+    // scan wherever the mouse is on it, instead of offering the scan itself as the target.
+    item->setFlags((item->flags() & ~Qt::ItemIsDropEnabled) | Qt::ItemIsSelectable |
+                   Qt::ItemIsUserCheckable);
     for (int c = 1; c < columnCount(); ++c)
         item->setCheckState(c, Qt::Unchecked);
     item->setForeground(0, QColor(220, 220, 220, 255));
@@ -446,16 +520,12 @@
     if (!isGroupItem(_group_item) || !_group_item->parent())
         return;
     QTreeWidgetItem* parent = _group_item->parent();
-    // Takes the first child until none is left, which keeps the children's order. They go to the
-    // end of the parent's list: a parent with G (a, b) and c ends up with c, a, b.
-    while (_group_item->childCount() > 0) {
-        std::vector<std::pair<QTreeWidgetItem*, bool>> expanded;
-        QTreeWidgetItem* child = _group_item->child(0);
-        collect_expanded(child, expanded);
-        parent->addChild(_group_item->takeChild(0));
-        for (const auto& e : expanded)
-            e.first->setExpanded(e.second);
-    }
+    // The children keep their order and go to the end of the parent's list: a parent with G (a, b)
+    // and c ends up with c, a, b. They are listed first because moving them changes the indices.
+    QList<QTreeWidgetItem*> children;
+    for (int i = 0; i < _group_item->childCount(); ++i)
+        children.append(_group_item->child(i));
+    moveItems(children, parent);
     // Both lists may still name this group, and a later paste or drop would then use a deleted
     // item.
     m_cut.removeAll(_group_item);
@@ -489,17 +559,7 @@
     // The target must not lie inside one of the items; callers check this with insideAny(). Items
     // are appended in list order, so one that is already in the group moves to its end. Since no
     // item lies below another selected one, a moved group keeps its content.
-    for (QTreeWidgetItem* item : items) {
-        QTreeWidgetItem* parent = item->parent();
-        if (!parent || item == m_root)
-            continue;
-        std::vector<std::pair<QTreeWidgetItem*, bool>> expanded;
-        collect_expanded(item, expanded);
-        group->addChild(parent->takeChild(parent->indexOfChild(item)));
-        // Restored only after the item is back in the tree, where expansion takes effect again.
-        for (const auto& e : expanded)
-            e.first->setExpanded(e.second);
-    }
+    put_items(items, group, nullptr);
 }
 
 void GroupTreeWidget::dragEnterEvent(QDragEnterEvent* event)
@@ -521,20 +581,35 @@
     setState(NoState);
     viewport()->update();
     QTreeWidgetItem* target = itemAt(event->pos());
-    // A drop on empty space moves the items to the top level below the root.
-    if (!target)
+    // The view's own answer is used, so the items land where the user saw the line.
+    DropLine line = DropLine::None;
+    if (dropIndicatorPosition() == AboveItem)
+        line = DropLine::Above;
+    else if (dropIndicatorPosition() == BelowItem)
+        line = DropLine::Below;
+    // A drop on empty space moves the items to the end of the top level below the root.
+    if (!target) {
         target = m_root;
+        line = DropLine::None;
+    }
     // Copied and cleared before the checks, so a refused drop leaves no item pointers behind for a
     // later one.
-    const QList<QTreeWidgetItem*> items = m_drag;
+    QList<QTreeWidgetItem*> items = m_drag;
     m_drag.clear();
-    if (!isGroupItem(target) || items.isEmpty())
-        return;
-    if (insideAny(target, items)) {
+    const DropPlace place = drop_place(target, line);
+    if (!place.group || items.isEmpty())
+        return;
+    // The group that takes the items counts, not the item under the mouse: a line beside an item
+    // leads into that item's parent.
+    if (insideAny(place.group, items)) {
         NOXA_LOG_S(INFO) << "Drop refused: a group cannot move into itself";
         return;
     }
-    moveItems(items, target);
+    // At a chosen position the items keep the order shown; on a group they are appended in the
+    // order of the list, as a paste does it.
+    if (line != DropLine::None)
+        items = in_tree_order(m_root, items);
+    put_items(items, place.group, place.before);
 }
 
 void GroupTreeWidget::colorCutItems()
